The coastline tests write out the same work several times. The point-to-segment distance formula stands in full in both DistanceToPath and DistanceToRings. The pair of nested loops over a grid's rows and columns is repeated for the sample heights, the mesh tiles and the committed height grid, which pushes the real checks deep into the indentation. Please give each of these a single home, so that the reference geometry can be checked once and each test shows mainly what it asserts. Every check, tolerance, visiting order and failure message should stay as it is.

DistanceToPath and DistanceToRings both measure how far a point lies from a line segment, and both spell out the arithmetic: the vector ab from one end to the other, the projection t clamped to the range 0 to 1, and the distance to a + ab * t. The only real difference is which segments they go through. DistanceToPath stops at the last point, while DistanceToRings wraps round with a modulo to close each ring.

That duplication matters more here than in ordinary test code. These functions feed DistanceToShore, whose comment says the distance is worked out apart from the code under test. It is therefore the yardstick for the mesh. If someone corrected or altered one copy of the formula and missed the other, the canal and the rings would be measured by different rules, and a failure would point at the mesh builder instead of at the yardstick.

The second repetition is the walk over a two-dimensional index range. TheShore uses it to fill the heights, WaterlineError and the neighbouring-tiles test use it over kTilesX by kTilesZ, and the two tests that compare against a height grid use it over Width by Height. Each time the outer loop runs over rows and the inner one over columns, and two levels of indentation go by before anything specific happens. In the neighbouring-tiles test the checks themselves sit under six nested loops.

For the geometry I want a DistanceToSegment function that takes the point and the two ends. Both distance functions then keep only their own traversal and the running minimum. I leave those traversals separate on purpose, because the open path and the closed ring are the one thing that really differs between them. A shared routine with a flag for closing would hide that difference behind a boolean argument.

For the index walks, the obvious candidate is a helper that takes a callback and calls it with each pair of indices. I decide against it because of the ASSERT macros in TheMeshKeepsTheGridsLandAndSeaAndFarGround. A fatal assertion returns from the function it stands in. Inside a lambda it would only leave that one call, so the walk would go on and could report a failure for a great many samples, where today the test stops at the first.

Instead, GridIndices returns the pairs as a vector, and each caller uses an ordinary range-based for with a structured binding. The loop body then stays in the test function itself, so ASSERT_EQ and ASSERT_FLOAT_EQ still end the test. The continue in the committed-coastline test still means "go to the next sample", with no need to turn it into a return.

The order has to be kept as well. GridIndices puts rows in its outer loop and columns in its inner one, and it yields the column first and the row second. That matches both (i, j) and (tx, tz) as the present code uses them. The first mismatch that stops the mesh test is therefore the same sample as before, and the message still prints i and then j.

Take the test shore as an example, with w = 65 and h = 33. The present loops visit 2145 samples, from (0, 0) to (64, 32), and the last one writes heights[32 * 65 + 64], which is element 2144. GridIndices(65, 33) holds the same 2145 pairs, again ending with (64, 32), so the same element is written last. For the tiles, the header gives 16 by 8, so both forms visit 128 of them.

The segment formula can be followed by hand too. The canal path runs from (203, 10) to (203, 150). For the point (233, 160), ab is (0, 140) and the projection is 21000 / 19600, about 1.07, which clamps to 1. The nearest point is the end (203, 150), and the distance is the square root of 1000, about 31.6. DistanceToSegment performs the same operations on the same values, so it gives the same answer.

A segment of zero length is the awkward input for this formula. Dividing zero by zero gives NaN, and std::min(best, NaN) returns best, so both loops today effectively skip such a segment. Because the minimum is still taken with best as the first argument, that behaviour carries over. I see no reason to add a special case, as the test's canal has two distinct points.

The committed-coastline test looks at every second sample in both directions, so GridIndices needs a step, with 1 as its default. A step of zero would never finish, but the present loops would have the same problem if written with zero, and the only step passed is the literal 2. If the width or the height is zero, the result is an empty vector and the loop body never runs, just as with the nested loops.

The price of a vector is memory: one pair of ints for each visited index. That is trivial for the tiles and for the small shore grid. The committed grid is larger, and its dimensions would have to be checked in the content file, but stepping by 2 visits only about a quarter of its samples. A lazy range would avoid the allocation, yet it would need an iterator class that is longer than all the loops it replaces.

In the neighbouring-tiles test, the step that goes to BuildTile is a different thing from the step of GridIndices. The first thins the samples within a tile, whereas every tile must still be visited. That call therefore passes only the two tile counts. The requests for tx + 1 and tz + 1 at the far edges stay as they are, since the builder's contract says that out-of-range tiles are empty.

No new test is needed, because the existing ones already exercise both helpers. The lower bounds on crossings, moved, shared and near would catch a walk that visited nothing or far too little, and the waterline limits depend directly on the segment distance. All these limits should stay exactly as written, so that the simplification is judged by the same checks as the present code.

@@ -148,6 +148,16 @@
     Coastline coast;
 };
 
+// The (column, row) pairs of a grid, row by row, taking every step-th column and row. A list and
+// not a callback, so that an ASSERT in the loop over it still ends the test.
+std::vector<std::pair<int, int>> GridIndices(int width, int height, int step = 1) {
+    std::vector<std::pair<int, int>> indices;
+    for (int row = 0; row < height; row += step)
+        for (int column = 0; column < width; column += step)
+            indices.emplace_back(column, row);
+    return indices;
+}
+
 bool Inside(const std::vector<Ring>& rings, Vector2 p) {
     bool inside = false;
     for (const Ring& ring : rings)
@@ -158,24 +168,24 @@
     return inside;
 }
 
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float t = std::clamp(Vector2::Dot(p - a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
+    return Vector2::Distance(p, a + ab * t);
+}
+
 float DistanceToPath(const std::vector<Vector2>& path, Vector2 p) {
     float best = 1e9f;
-    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-        Vector2 a = path[k], ab = path[k + 1] - a;
-        float t = std::clamp(Vector2::Dot(p - a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
-        best = std::min(best, Vector2::Distance(p, a + ab * t));
-    }
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
+        best = std::min(best, DistanceToSegment(p, path[k], path[k + 1]));
     return best;
 }
 
 float DistanceToRings(const std::vector<Ring>& rings, Vector2 p) {
     float best = 1e9f;
     for (const Ring& ring : rings)
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            Vector2 a = ring[k], ab = ring[(k + 1) % ring.size()] - a;
-            float t = std::clamp(Vector2::Dot(p - a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
-            best = std::min(best, Vector2::Distance(p, a + ab * t));
-        }
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            best = std::min(best, DistanceToSegment(p, ring[k], ring[(k + 1) % ring.size()]));
     return best;
 }
 
@@ -193,12 +203,11 @@
         s.canal = {{{203, 10}, {203, 150}}, 22.0f};
         const int w = 65, h = 33;
         std::vector<float> heights(std::size_t(w) * h);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const Vector2 p{(i + 0.5f) * 10.0f, (j + 0.5f) * 10.0f};
-                const bool land = Inside(s.rings, p) && DistanceToPath(s.canal.path, p) > s.canal.halfWidth;
-                heights[std::size_t(j) * w + i] = land ? 131.0f : 127.2f;
-            }
+        for (auto [i, j] : GridIndices(w, h)) {
+            const Vector2 p{(i + 0.5f) * 10.0f, (j + 0.5f) * 10.0f};
+            const bool land = Inside(s.rings, p) && DistanceToPath(s.canal.path, p) > s.canal.halfWidth;
+            heights[std::size_t(j) * w + i] = land ? 131.0f : 127.2f;
+        }
         s.map.Assign(w, h, 0.0f, 0.0f, 10.0f, heights);
         s.coast.Assign(Coastline::LandOnTheLeft(s.rings, {false, false}), {s.canal});
         return s;
@@ -224,23 +233,22 @@
     *crossings = 0;
     if (atCorners) *atCorners = 0.0f;
     const float sea = WorldMapData::kSeaLevel;
-    for (int tz = 0; tz < LandMeshBuilder::kTilesZ; ++tz)
-        for (int tx = 0; tx < LandMeshBuilder::kTilesX; ++tx) {
-            const LandMeshTile tile = builder.BuildTile(tx, tz);
-            for (std::size_t t = 0; t < tile.indices.size(); t += 3)
-                for (int e = 0; e < 3; ++e) {
-                    const Vector3 a = tile.positions[tile.indices[t + e]];
-                    const Vector3 b = tile.positions[tile.indices[t + (e + 1) % 3]];
-                    if ((a.y >= sea) == (b.y >= sea)) continue;
-                    const float f = (sea - a.y) / (b.y - a.y);
-                    const Vector2 at{a.x + (b.x - a.x) * f, a.z + (b.z - a.z) * f};
-                    bool corner = false;
-                    const float error = DistanceToShore(at, &corner);
-                    float& into = corner && atCorners ? *atCorners : worst;
-                    into = std::max(into, error);
-                    ++*crossings;
-                }
-        }
+    for (auto [tx, tz] : GridIndices(LandMeshBuilder::kTilesX, LandMeshBuilder::kTilesZ)) {
+        const LandMeshTile tile = builder.BuildTile(tx, tz);
+        for (std::size_t t = 0; t < tile.indices.size(); t += 3)
+            for (int e = 0; e < 3; ++e) {
+                const Vector3 a = tile.positions[tile.indices[t + e]];
+                const Vector3 b = tile.positions[tile.indices[t + (e + 1) % 3]];
+                if ((a.y >= sea) == (b.y >= sea)) continue;
+                const float f = (sea - a.y) / (b.y - a.y);
+                const Vector2 at{a.x + (b.x - a.x) * f, a.z + (b.z - a.z) * f};
+                bool corner = false;
+                const float error = DistanceToShore(at, &corner);
+                float& into = corner && atCorners ? *atCorners : worst;
+                into = std::max(into, error);
+                ++*crossings;
+            }
+    }
     return worst;
 }
 
@@ -260,15 +268,14 @@
     const LandMeshBuilder builder(shore.map, &shore.coast);
     const float sea = WorldMapData::kSeaLevel;
     int moved = 0;
-    for (int j = 0; j < shore.map.Height(); ++j)
-        for (int i = 0; i < shore.map.Width(); ++i) {
-            const float grid = shore.map.SampleHeight(i, j), mesh = builder.MeshHeight(i, j);
-            ASSERT_EQ(grid >= sea, mesh >= sea) << i << ", " << j;
-            if (DistanceToShore(shore.map.SamplePosition(i, j)) > 3.0f * shore.map.CellSize()) {
-                ASSERT_FLOAT_EQ(mesh, grid) << i << ", " << j;
-            }
-            moved += mesh != grid;
-        }
+    for (auto [i, j] : GridIndices(shore.map.Width(), shore.map.Height())) {
+        const float grid = shore.map.SampleHeight(i, j), mesh = builder.MeshHeight(i, j);
+        ASSERT_EQ(grid >= sea, mesh >= sea) << i << ", " << j;
+        if (DistanceToShore(shore.map.SamplePosition(i, j)) > 3.0f * shore.map.CellSize()) {
+            ASSERT_FLOAT_EQ(mesh, grid) << i << ", " << j;
+        }
+        moved += mesh != grid;
+    }
     EXPECT_GT(moved, 100);
 }
 
@@ -277,22 +284,21 @@
     const LandMeshBuilder builder(shore.map, &shore.coast);
     for (int step : {1, 2}) {
         int shared = 0;
-        for (int tz = 0; tz < LandMeshBuilder::kTilesZ; ++tz)
-            for (int tx = 0; tx < LandMeshBuilder::kTilesX; ++tx) {
-                const LandMeshTile here = builder.BuildTile(tx, tz, step);
-                for (const LandMeshTile& there :
-                     {builder.BuildTile(tx + 1, tz, step), builder.BuildTile(tx, tz + 1, step)})
-                    // A vertex both tiles have must have the same height and normal on both sides:
-                    // no crack in the ground and no seam in its light.
-                    for (std::size_t k = 0; k < there.positions.size(); ++k)
-                        for (std::size_t m = 0; m < here.positions.size(); ++m) {
-                            const Vector3 &p = there.positions[k], &q = here.positions[m];
-                            if (p.x != q.x || p.z != q.z) continue;
-                            ++shared;
-                            EXPECT_EQ(p.y, q.y) << tx << ", " << tz << " step " << step;
-                            EXPECT_EQ(there.normals[k], here.normals[m]) << tx << ", " << tz << " step " << step;
-                        }
-            }
+        for (auto [tx, tz] : GridIndices(LandMeshBuilder::kTilesX, LandMeshBuilder::kTilesZ)) {
+            const LandMeshTile here = builder.BuildTile(tx, tz, step);
+            for (const LandMeshTile& there :
+                 {builder.BuildTile(tx + 1, tz, step), builder.BuildTile(tx, tz + 1, step)})
+                // A vertex both tiles have must have the same height and normal on both sides:
+                // no crack in the ground and no seam in its light.
+                for (std::size_t k = 0; k < there.positions.size(); ++k)
+                    for (std::size_t m = 0; m < here.positions.size(); ++m) {
+                        const Vector3 &p = there.positions[k], &q = here.positions[m];
+                        if (p.x != q.x || p.z != q.z) continue;
+                        ++shared;
+                        EXPECT_EQ(p.y, q.y) << tx << ", " << tz << " step " << step;
+                        EXPECT_EQ(there.normals[k], here.normals[m]) << tx << ", " << tz << " step " << step;
+                    }
+        }
         EXPECT_GT(shared, 20) << "step " << step;
     }
 }
@@ -306,13 +312,12 @@
     const WorldMapData& map = test::ContentMap();
     ASSERT_TRUE(map.IsLoaded());
     int near = 0, agree = 0;
-    for (int j = 0; j < map.Height(); j += 2)
-        for (int i = 0; i < map.Width(); i += 2) {
-            const std::optional<float> d = coast.SignedDistance(map.SamplePosition(i, j));
-            if (!d) continue;
-            ++near;
-            agree += (*d > 0) == (map.SampleHeight(i, j) >= WorldMapData::kSeaLevel);
-        }
+    for (auto [i, j] : GridIndices(map.Width(), map.Height(), 2)) {
+        const std::optional<float> d = coast.SignedDistance(map.SamplePosition(i, j));
+        if (!d) continue;
+        ++near;
+        agree += (*d > 0) == (map.SampleHeight(i, j) >= WorldMapData::kSeaLevel);
+    }
     EXPECT_GT(near, 20000);
     EXPECT_GT(double(agree), 0.999 * near);
 }
